findOrInsert() is what a writer asks for every value it meets, yet these tests call it only once, with a reference too large for the table to keep. Nothing here checks that it keeps a reference that fits, or that it finds that reference again instead of asking for another. A fault there would silently store the same value twice. The tests should hold findOrInsert() to the same filling cases as insert(), including an exactly full batch and many references under one key. With 32-bit slots, they should also cover cut keys, the largest reference kept and the smallest one refused.

The filling test builds each table with insert() and then checks it with find(). The only call of findOrInsert() is in the 32-bit slot test, where `make` answers `tooLarge + 1`. That value does not fit, so the call takes the path on which nothing is stored. The two ordinary outcomes, keeping a new reference and answering one already held, are not exercised by these tests.

The gap matters because findOrInsert() is not simply find() followed by insert(). It computes one hash, reads one filter word, and sets the bits in that same word once `make` has answered. A mistake in this shared path could leave both find() and insert() correct. The header describes the function as meant for a writer adding the values it meets, so a missed look-up there means a value held twice.

I want the existing table of cases to drive both ways of filling. Those cases already describe what is hard about this structure: waiting batches, growth, and room made first. A separate test would need its own copy of the cases, or they would have to move out of the function. A second table, `met`, filled in the same loop as `table`, gets the same keys, the same references and the same reserve() call. The insert() checks stay as they are.

Checking the answer alone is not enough. The `same` I pass accepts only the wanted reference, and `make` answers that very reference, so the result is right even when the look-up wrongly misses. What reveals the miss is how often `make` runs, so a counter `asked` is the real check. After reference `ref` has been added, `asked` must be exactly `ref + 1`. A missed look-up makes it too large, and the assertion names the reference at which that happens.

Meeting values again only at the end would test the final layout but not the states on the way. So after each new reference I also meet `ref / 2` again. Early on, that reference is still in the waiting batch. Later it has been placed, and later still it may have been moved by growth. After the loop, every reference is met once more and `asked` must still equal `c.count`. The size of `met` is checked too, since a duplicate would show there as well.

Take the existing case of 3000 references, three under each key. References 0, 1 and 2 all fall under `keyOf(0)`. Today they only go through insert(), and findOrInsert() sees none of them. With the second table, meeting 2 calls `make` and brings `asked` to 3, because 0 and 1 are rejected by `same`. Meeting 2 / 2, which is 1, must then answer 1 and leave `asked` at 3. If findOrInsert() stopped at the first equal key without consulting `same`, the answer would be 0 and the assertion would fail.

Two more rows suit both tables. With 32 references the batch fills exactly, so the last one added triggers placement and nothing is left waiting. With 100 references under a single key, most look-ups of that key have to pass over other references with an equal key, both among the waiting ones and in the slots. `keyOf(0)` is 0, so that row also uses a key of zero, which must not be confused with a free slot. The keys looked up as absent start at index `c.count`, so they stay distinct from the one in use.

The 32-bit test needs its own additions, because the filling cases use small references. A slot stores the reference plus one and treats 0 as free, so 2^32 - 2 is the largest value that can be kept, and 2^32 - 1 would wrap to 0. Of references too large to keep, the present test offers only 2^32 and 2^32 + 1, which leaves that boundary untested. With `largest` set to `tooLarge - 2`, findOrInsert() must ask for it once and then find it. Offering `largest + 1` twice under `0x9abc` must ask twice, because nothing was kept the first time.

I put `largest` under a key of its own, `0xdef0`, instead of a third reference under the shared low half. The existing check that a look-up of `high` accepting anything answers 1 depends on the order of references with an equal key. A third one there could disturb that order when the table grows. The existing size check of 2 stays where it is, and a check for 3 follows once `largest` has been kept.

The new checks in that loop run in both passes, so they cover references that are waiting and then references that are placed. `asked` is reset at the start of each pass: meeting `low`, `high` and `0xdef0` again must leave it at 0, and the refused reference must then bring it to 2. Because `high` is cut to the same low half as `low`, this also shows that findOrInsert() tells cut keys apart through `same`. All of these expectations follow from the table's present behaviour, so the header needs no change.

@@ -17,7 +17,9 @@
 // Every reference added is found under its key, wherever it stands (still
 // waiting to be placed, placed, or moved by the table's growth), and keys
 // never added are not found: references wait in batches of 32, and the
-// table grows as it fills unless room was made first.
+// table grows as it fills unless room was made first.  The same holds of a
+// table filled by findOrInsert(), which asks for a reference once per value:
+// met again, a value is answered the reference it already has.
 TYPED_TEST(RefTableOf, FindsWhatWasAddedWaitingPlacedOrMoved)
 {
     struct Case {
@@ -36,6 +38,8 @@
         {"room made first", 5000, 1, 5000, true},
         {"too little room made first", 5000, 1, 100, false},
         {"several references under one key", 3000, 3, 0, true},
+        {"exactly one batch, none waiting", 32, 1, 0, true},
+        {"more than a batch under a single key", 100, 100, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,25 +47,47 @@
             return c.spread ? uint64_t(i) * 0x9e3779b97f4a7c15ULL : uint64_t(i);
         };
         TypeParam table;
-        if (c.reserved)
+        TypeParam met; // filled by findOrInsert() alone
+        if (c.reserved) {
             table.reserve(c.reserved);
+            met.reserve(c.reserved);
+        }
         const auto keyOfRef = [&](uint64_t ref) { return keyOf(size_t(ref / c.perKey)); };
-        for (size_t ref = 0; ref < c.count; ++ref)
+        size_t asked = 0; // how many references findOrInsert() asked for
+        const auto meet = [&](size_t ref) {
+            return met.findOrInsert(
+                keyOfRef(ref), [&](uint64_t candidate) { return candidate == ref; },
+                [&] {
+                    ++asked;
+                    return ref;
+                });
+        };
+        for (size_t ref = 0; ref < c.count; ++ref) {
             table.insert(keyOfRef(ref), ref);
+            ASSERT_EQ(meet(ref), ref) << "reference " << ref;
+            ASSERT_EQ(meet(ref / 2), ref / 2) << "met again after reference " << ref;
+            ASSERT_EQ(asked, ref + 1) << "reference " << ref;
+        }
         EXPECT_EQ(table.size(), c.count);
+        EXPECT_EQ(met.size(), c.count);
         for (size_t ref = 0; ref < c.count; ++ref) {
             const uint64_t found =
                 table.find(keyOfRef(ref), [&](uint64_t candidate) { return candidate == ref; });
             ASSERT_EQ(found, ref) << "reference " << ref;
+            ASSERT_EQ(meet(ref), ref) << "reference " << ref;
         }
-        for (size_t i = c.count; i < c.count + 200; ++i)
+        EXPECT_EQ(asked, c.count) << "all met again";
+        for (size_t i = c.count; i < c.count + 200; ++i) {
             EXPECT_EQ(table.find(keyOf(i)), RefTable::None) << "key " << i;
+            EXPECT_EQ(met.find(keyOf(i)), RefTable::None) << "key " << i;
+        }
     }
 }
 
 // A table of 32-bit slots keeps the low half of a key: keys equal there
 // are told apart by `same`, as hashes are.  A reference that does not fit
-// is not kept, and is never found, wherever its key stands.
+// is not kept, and is never found, wherever its key stands: findOrInsert()
+// answers it all the same, and asks for it anew each time.
 TEST(RefTable, CompactSlotsCutKeysAndKeepOnlyReferencesThatFit)
 {
     BasicRefTable<uint32_t, uint32_t> table;
@@ -75,6 +101,19 @@
         0x9abc, [](uint64_t) { return true; }, [&] { return tooLarge + 1; });
     EXPECT_EQ(made, tooLarge + 1);
     EXPECT_EQ(table.size(), 2u);
+    size_t asked = 0; // how many references findOrInsert() asked for
+    const auto meet = [&](uint64_t key, uint64_t ref) {
+        return table.findOrInsert(
+            key, [&](uint64_t candidate) { return candidate == ref; },
+            [&] {
+                ++asked;
+                return ref;
+            });
+    };
+    const uint64_t largest = tooLarge - 2; // a slot holds it plus one, 0 being free
+    EXPECT_EQ(meet(0xdef0, largest), largest);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(table.size(), 3u);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "waiting" : "placed");
         EXPECT_EQ(table.find(low, [](uint64_t ref) { return ref == 1; }), 1u);
@@ -82,6 +121,14 @@
         EXPECT_EQ(table.find(high, [](uint64_t) { return true; }), 1u) << "the same low half";
         EXPECT_EQ(table.find(0x5678), RefTable::None);
         EXPECT_EQ(table.find(0x9abc), RefTable::None);
+        asked = 0;
+        EXPECT_EQ(meet(low, 1), 1u);
+        EXPECT_EQ(meet(high, 2), 2u);
+        EXPECT_EQ(meet(0xdef0, largest), largest);
+        EXPECT_EQ(asked, 0u) << "kept before";
+        EXPECT_EQ(meet(0x9abc, largest + 1), largest + 1);
+        EXPECT_EQ(meet(0x9abc, largest + 1), largest + 1);
+        EXPECT_EQ(asked, 2u) << "not kept, asked for each time";
         for (uint64_t key = 1 << 20; key < (1 << 20) + 100; ++key)
             table.insert(key, key); // places the waiting ones
     }
